When the default media comes from a tray now loaded with a different size, type or borderless setting, Printing Defaults shows the tray's media as chosen, and saving silently replaces the default. The list should offer the current default itself, preselected, so an untouched save keeps it.

In the media list, each source in `data.source` becomes an option labelled from `data.media_ready[i]`, and it is selected whenever its name equals `data.media_default.source`. Only the source name is compared, so the label can describe media other than the default. `TakeMediaSource` then takes the posted tray name to mean the media loaded in that tray. Suppose the default is A4 from `tray-1` while `tray-1` holds Letter. The page shows Letter as chosen, and pressing save without touching anything turns the default into Letter.

I don't want to change what posting a tray name means, because choosing a tray in order to take over its loaded media is a legitimate request. Leaving every tray unselected would not help either, since a browser normally submits the first option of a select anyway. The default therefore needs an option with its own value. I use `keep-default`, which `TakeMediaSource` accepts without touching `media`, just as it already accepts the default's own source name when that is not a tray.

The extra option appears only when the default names a known tray and its `MediaLabel` differs from the label of that tray's loaded media. The label covers size, type and whether the media is borderless, which is what the administrator can see. I prefer it to comparing raw `pappl_media_col_t` fields, which could produce two options that read the same. The cost is that a difference the label does not express, such as a changed non-zero margin, still gets no extra option. When the option is present, the tray must no longer be marked selected, otherwise two options would claim the choice.

In the example, the list now has A4 from `tray-1` selected with the value `keep-default`, and Letter from `tray-1` unselected. Posting `keep-default` retains A4, while posting `tray-1` still takes Letter. If `tray-1` holds the same A4 as the default, there is no extra option and `tray-1` stays selected. A test should pin down both page states and both posted values.

@@ -106,10 +106,14 @@
   return pDriver != nullptr && pDriver->offer.inputSlots.Offers("AutoSelect");
 }
 
+// Posted instead of a source to keep the default media; it is shown when the default's tray is
+// loaded with other media.
+constexpr char kKeepMedia[] = "keep-default";
+
 // The default media for the source the form names: the media loaded in a
 // tray, the default's size and type from "auto" (the printer picks the
-// tray holding them), or the default as it is when the form names its own
-// source. False for any other source.
+// tray holding them), or the default as it is when the form asks to keep
+// it or names its own source. False for any other source.
 bool TakeMediaSource(const char* pszSource, pappl_pr_driver_data_t* pData) {
   // Writes straight into the default media of the data being edited.
   pappl_media_col_t& media = pData->media_default;
@@ -127,7 +131,7 @@
   }
   // Accepts the current source unchanged even when it is not a tray, so saving the page untouched
   // does not fail.
-  return std::strcmp(pszSource, media.source) == 0;
+  return std::strcmp(pszSource, kKeepMedia) == 0 || std::strcmp(pszSource, media.source) == 0;
 }
 
 // Takes the form's values into *pData; false when one is not offered.
@@ -276,11 +280,17 @@
     Choice(client, false, "media-source", kAutoSource, std::strcmp(pszDefault, kAutoSource) == 0,
            MediaLabel(client, automatic, true));
   }
+  // A default whose tray is loaded with other media gets its own option, selected, so that saving
+  // the page untouched keeps it.
+  const int nDefault = SourceIndex(data, pszDefault);
+  const std::string strDefault = MediaLabel(client, data.media_default, true);
+  const bool bKeep =
+      nDefault >= 0 && MediaLabel(client, data.media_ready[nDefault], true) != strDefault;
+  if (bKeep) Choice(client, false, "media-source", kKeepMedia, true, strDefault);
   // Each tray is labelled with the media loaded in it and is selected when it is the default's
-  // source.
+  // source and the default has no option of its own.
   for (int i = 0; i < data.num_source; ++i) {
-    Choice(client, false, "media-source", data.source[i],
-           std::strcmp(data.source[i], data.media_default.source) == 0,
+    Choice(client, false, "media-source", data.source[i], !bKeep && i == nDefault,
            MediaLabel(client, data.media_ready[i], true));
   }
   char acPath[256];
